When a hex escape or a backreference is malformed, the error should show the escape as the user wrote it. Today the mark on `\x{4z}` or `\g{1x}` stops before the closing brace, so only part of the faulty escape is highlighted. A relative reference that reaches back too far, such as `\g{-5}` after one group, is reported under a computed number, and `\gfoo` is reported under a number that is nowhere in the pattern. Please mark these escapes through their closer and name the reference as written. Which patterns are accepted must not change.

The faults concerned come from two places: the braced form of `\x` in `unescape`, and the numbered references that `\g` and `\k` read. In both, the end of the error mark is derived from the position where number reading stopped. That position is right for deciding whether the escape is valid, but it is a poor end for the mark, because the escape usually continues up to its closer.

Take `\x{4z}`. The digit 4 is read, `m_pos` stands on the z at index 4, and the check for `}` fails. The present call marks from 0 to `m_pos + 1`, which is 5, so the user sees `\x{4z` highlighted without the brace. With a longer wrong tail the mark falls even further short. `\g{1x}` is worse: the number ends at index 4 and the mark ends there too, so the highlight covers `\g{1` and leaves out the x that causes the fault.

The second problem is the text handed to `fail` for `missing_group`. It is `std::to_string(number)`, but by then a relative reference has been turned into an absolute one. In `(a)\g{-5}` one group has been opened, so `number` becomes 1 + (1 - 5), which is -3. The user wrote -5 and is told about -3. `\gfoo` has a similar flaw: no digits are read, so `number` is the negative value that stands for none, probably -1, and that value goes out as if it were a group number.

For the mark I want one small function that looks for the closer from the point where reading stopped and returns the index just past it. Both constructs need the same search and differ only in the closer and in the fallback when no closer is found, so those two are parameters. The fallback has to be a parameter because the present calls do not agree: the hex case ends at `m_pos + 1`, the missing group one past the number if the pattern goes on, and the missing closer exactly at the number's end. Keeping each of these leaves the mark as it is today for an undelimited number or an escape that is never closed.

Searching blindly to the next closer would be wrong for an escape that the user forgot to close. In `\x{4(a){2}` the next `}` belongs to the quantifier, and a mark through it would suggest that everything before it is one escape. So the search gives up at a backslash, `(`, `[` or `{`, since these usually start another construct. Here it stops at once on the parenthesis at index 4 and the mark ends at 5, as it does now. This is a heuristic: an unclosed `\g'1` followed by plain text with an apostrophe still borrows that apostrophe. I accept that, because only the highlight is affected.

I considered moving `m_pos` forward to the closer before failing. That would mix the reading position with a concern that belongs to the error, and the same `m_pos` feeds the fallback. A lookup that leaves the parser's state alone is easier to follow.

For the name, the simplest faithful source is the pattern text itself. The number is read through the copy `after`, so `m_pos` still stands on the first digit, and the text between the two is what the user typed. I prefix a "-" when `negative` is set. If nothing was read, I take the single character found where a number should be, and `\gfoo` then names f and is marked from 0 to 3 instead of 0 to 2. Formatting the number before it is converted would repair -5 but not this case. The text must be taken before the conversion only for readability, since `m_pos` and `after` do not change there.

With the new lines, `\x{4z}` and `\g{1x}` are both marked from 0 to 6. `\g{0x}` fails as a missing group, and its mark moves from 5 to 6. `(a)\g{-5}` keeps its mark from 3 to 9, because the number is followed directly by the closer, but the detail becomes -5. `\g{0}` still gives 0 as its detail, while `\g{00}` now gives 00, which follows from reporting the text as written.

The conditions that decide on failure stay exactly as they are, and so do the error kinds. Sets read their escapes through `unescape` as well, so `[\x{4z}]` gets the wider mark without further work. The detail probably goes straight into the message text, so it is worth checking that the wording for a missing group still reads well with a letter in place of a number.

Tests should pin the mark and the kind for `\x{4z}`, `\g{1x}`, `\g{0x}` and `\gfoo`, and the message detail for `(a)\g{-5}` and `\gfoo`. An unclosed case such as `\x{4(a){2}` should confirm that the mark does not run on to the quantifier's brace.

@@ -46,6 +46,27 @@
         default:
             return false;
     }
+}
+
+// Where the mark of a faulty delimited escape ends: just past its closer, so that "\x{4z}" and
+// "\g{1x}" are marked whole. from is where reading stopped, at or before the closer. An escape
+// that was never closed should not borrow the closer of a later construct, so the search gives up
+// at a character that usually starts one. Without a closer the mark ends at otherwise.
+std::size_t past_closer(std::u32string_view points, std::size_t from, std::size_t end,
+                        char32_t close, std::size_t otherwise) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (points[i] == close) return i + 1;
+        switch (points[i]) {
+            case U'\\':
+            case U'(':
+            case U'[':
+            case U'{':
+                return otherwise;
+            default:
+                break;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
                 const std::intmax_t value = read_number(m_pos, m_end, 16);
                 if (at_end() || value < 0 || value > std::numeric_limits<std::int32_t>::max() ||
                     at(m_pos) != U'}')
-                    fail(error_kind::bad_escape, backslash, m_pos + 1);
+                    fail(error_kind::bad_escape, backslash,
+                         past_closer(m_points, m_pos, m_end, U'}', m_pos + 1));
                 ++m_pos;
                 // Returns directly, because m_pos is already past the "}" and the shared increment
                 // at the end must not run.
@@ -319,6 +341,11 @@
         ref.name = name;
         ref.number = known->number;
     } else {
+        // The reference as written, sign included, for the message: a relative number is about to
+        // become an absolute one that the pattern does not show. Without digits, as in "\gfoo",
+        // it is the character found in place of a number.
+        const std::size_t read_last = std::max(after, m_pos + 1);
+        const std::string written = (negative ? "-" : "") + utf8(m_pos, read_last);
         if (negative) {
             // Counted back from the groups opened so far (the matcher does this even when no
             // number follows the "-").
@@ -327,9 +354,12 @@
         }
         constexpr std::intmax_t hash_floor = std::intmax_t{1} << 30;
         // A group number must lie between 1 and 2^30 - 1.
-        if (number <= 0 || number >= hash_floor)
-            fail(error_kind::missing_group, backslash, after + (close && after < m_end ? 1 : 0),
-                 std::to_string(number));
+        if (number <= 0 || number >= hash_floor) {
+            const std::size_t mark_last =
+                close ? past_closer(m_points, after, m_end, close, std::min(after + 1, m_end))
+                      : read_last;
+            fail(error_kind::missing_group, backslash, mark_last, written);
+        }
         m_nodes[reference].number = static_cast<std::int32_t>(number);
         if (number > m_max_backref) {
             m_max_backref = number;
@@ -339,7 +369,11 @@
     // m_pos moves past the number or name, and a delimited form must end with its closer.
     m_pos = after;
     if (close) {
-        if (at_end() || at(m_pos) != close) fail(error_kind::bad_escape, backslash, m_pos);
+        // A closer further on, as in "\g{1x}", ends the mark; without one the mark ends where
+        // reading stopped.
+        if (at_end() || at(m_pos) != close)
+            fail(error_kind::bad_escape, backslash,
+                 past_closer(m_points, m_pos, m_end, close, m_pos));
         ++m_pos;
     }
     // The node was added with a span that ends at the number or name, so it is widened here to
